When the fuzzing of ParseInvocationUrl finds a bad link, the failure is hard to use. The link is printed as raw bytes, control characters included, and can be hundreds of characters long. A host without a terminator is reported by link index alone. The ReadLink oracle is also never checked against known answers, so a mistake in it would look like a parser bug.

Please make a fuzz failure show the link in a form that can be pasted into a test, together with a shorter link that still fails. Hold the oracle to the table of links, and add rows for repeated or oddly placed separators.

The fuzz loop draws a link, fills LaunchTarget with 0x55, runs ParseInvocationUrl and compares the result with what ReadLink says. The comparison itself is sound. The weak part is what happens when it fails, because that is the moment when somebody needs information from the test.

Today the two ASSERT_EQ calls stream the link as it is. RandomLink appends arbitrary bytes, so the message can contain a bell, a carriage return or half of a multibyte character, and a terminal will swallow or rearrange these. The ASSERT_LT for a missing terminator is worse still, since it prints only the index. To see that link, one has to rerun the loop up to the same index under a debugger.

Length is the second problem. The counter for hosts of 255 characters shows that the loop deliberately reaches long hosts, so a failing link can easily hold several hundred letters that have nothing to do with the fault. Finding the two or three characters that matter is mechanical work, and the test can do it.

The third problem is trust. ReadLink is a second implementation of the same rules, and a disagreement does not say which side is wrong. ParseRows already holds hand-traced answers, so the cheapest check is to run ReadLink over the same rows. If that test passes and the fuzzing fails, the parser becomes the first suspect, at least for the shapes that the table covers.

That makes the table worth widening. I add five rows for shapes that the generator can build from its pieces. "scheme://player@team@server:27961" gives the host "teamserver", because only the first "@" cuts and the second is merely filtered out. "scheme://server/path@other:27961" gives "other", because the "@" counts even behind a slash. A parser that cut at the last "@" would return "server" for the first of these, and the row would show that directly.

The other three rows concern the scheme separator and the port. "scheme://outer://inner:27961" loses only its first "scheme://", so the host ends at the next colon and is "outer", while the port text begins with a slash and reads as 0. "player@scheme://server:27961" still gives "server" and 27961. The port 65536 wraps to 0 in an unsigned short. These values follow from the rules that the oracle applies, and the loop compares parser and oracle on links made of the same separators, so I expect the parser to pass them. Running the table test will settle it.

For the report I move the comparison into ParserAgrees, which returns a testing::AssertionResult. The framework already provides that type for a verdict that carries its own explanation, so I need no struct or error string of my own. The function has to stand apart from the loop because reducing a link means asking the same question many times about different strings, and ASSERT macros in the loop body cannot be asked twice.

No check is lost in the move. LaunchTarget is still filled with 0x55 before every parse, and wcsnlen still looks for the terminator within HOST_CAPACITY before anything reads the host as a string. The host and the port are then compared in one condition, and the failure text gives both received values and both expected values. This is slightly better than today, where a wrong host hides the port.

Reduce takes out runs of characters, beginning with half the link and halving the run down to one, and keeps each shorter string that still fails. Each step either shortens the link or moves forward, so it terminates. The result is short but not guaranteed to be the shortest possible, because the last round makes a single pass. That is enough for a person to read. I considered dropping whole generator pieces instead, but RandomLink returns a plain string and does not record where its pieces begin.

Reduce accepts any predicate instead of calling ParserAgrees itself. The reason is testing: while the parser is correct, no link disagrees, and the reducer would never run. With a predicate that asks for both "@" and ":", I can feed it 300 letters followed by "@host:27960/" and require exactly "@:" back. Without such a test, a mistake in the reducer would surface only during a real failure, which is the worst time for it.

Quoted writes the link as a C string literal. A quote or a backslash gets a backslash in front, and bytes outside printable ASCII become three octal digits. I prefer octal to hexadecimal because a hexadecimal escape has no fixed length: the byte 0xE9 followed by the letter b would be read back as one longer escape. The string made of a, a quote, a backslash, the bytes 0xE9 and 0x01, and b comes out as "a\"\\\351\001b", which can go straight into ParseRows. Today the last two of those bytes would reach the terminal raw.

One subtlety is that a link can change its kind of failure while it shrinks. A wrong host in the full link may end as a wrong port in the reduced one. The message therefore states the difference for both links, and the second text comes from asking ParserAgrees again about the reduced string. The full link stays in the message too, because the reduced one may lead to a different fault.

The reducing happens only in the failing branch, so a passing run pays nothing for it. FAIL then leaves the test at the first bad link, just as the ASSERT macros do now. Once ParserAgrees has succeeded, LaunchTarget holds the values that the oracle expected, so the coverage counters can read it directly and ReadLink need not run a second time. Their conditions stay the same, so the thresholds below them keep their meaning. The comment above the counters speaks of the ASSERTs and has to be reworded.

The tests should therefore pin three things beyond the new rows: that ReadLink gives the table's host and port for each row, that Quoted escapes a quote, a backslash and unprintable bytes, and that Reduce strips a link down to the characters its predicate needs. Nothing in the program changes. LaunchTargetRecord is still read through its host and port fields, and everything new stays local to the tests.

@@ -21,6 +21,8 @@
 // becomes 65535. A colon with nothing after it gives 0. In "server?a=/b" the cut at the slash
 // leaves "server?a=", and filtering drops "?" and "=", giving "servera". In "[::1]:27960" the host
 // before the first colon is "[", which filters to nothing, and ":1]:27960" reads as 0.
+// Only the first "://" and then the first "@" cut away what stands before them, even behind a
+// slash; a second "@" is left to the filter, and a second "://" ends the host at its colon.
 const ParseRow ParseRows[] = {
     {"", L"", 27960},
     {"scheme://192.0.2.10", L"192.0.2.10", 27960},
@@ -39,6 +41,11 @@
     {"scheme://my_server", L"myserver", 27960},
     {"scheme://[::1]:27960", L"", 0},
     {"two words", L"twowords", 27960},
+    {"scheme://server:65536", L"server", 0},
+    {"scheme://player@team@server:27961", L"teamserver", 27961},
+    {"scheme://server/path@other:27961", L"other", 27961},
+    {"scheme://outer://inner:27961", L"outer", 0},
+    {"player@scheme://server:27961", L"server", 27961},
 };
 
 void Parse(const std::string &text)
@@ -84,7 +91,8 @@
     EXPECT_EQ(1234u, LaunchTarget.port);
 }
 
-// The link read the plain way, as the oracle for the fuzzing below.
+// The link read the plain way, as the oracle for the fuzzing below. ParseRows holds for it as it
+// does for the parser.
 struct Expected {
     std::wstring host;
     unsigned port;
@@ -128,6 +136,17 @@
     return expected;
 }
 
+// With the oracle held to the traced rows, a disagreement in the fuzzing points at the parser.
+TEST(ReadLink, AgreesWithTheTable)
+{
+    for (const ParseRow &row : ParseRows) {
+        SCOPED_TRACE(row.text);
+        Expected expected = ReadLink(row.text);
+        EXPECT_EQ(row.host, expected.host);
+        EXPECT_EQ(row.port, expected.port);
+    }
+}
+
 // URL-shaped pieces and random bytes of the code page (never 0: the
 // command line cannot hold one).
 std::string RandomLink(std::mt19937 &random)
@@ -155,6 +174,72 @@
     return link;
 }
 
+// Whether the parser reads a link as the oracle does; a failure says what differs.
+testing::AssertionResult ParserAgrees(const std::string &link)
+{
+    memset(&LaunchTarget, 0x55, sizeof LaunchTarget); // no terminator to lean on
+    ParseInvocationUrl(link.c_str());
+    // wcsnlen stops at HOST_CAPACITY, so a missing terminator shows up as a length equal to the
+    // capacity instead of a read past the field.
+    if (wcsnlen(LaunchTarget.host, HOST_CAPACITY) >= (size_t)HOST_CAPACITY)
+        return testing::AssertionFailure() << "host not terminated";
+    Expected expected = ReadLink(link);
+    if (expected.host != LaunchTarget.host || expected.port != LaunchTarget.port)
+        return testing::AssertionFailure()
+               << "got " << testing::PrintToString(std::wstring(LaunchTarget.host)) << " port "
+               << LaunchTarget.port << ", expected " << testing::PrintToString(expected.host)
+               << " port " << expected.port;
+    return testing::AssertionSuccess();
+}
+
+// Takes ever smaller runs of characters out of a failing link, keeping each shorter link that
+// still fails.
+template <typename Fails>
+std::string Reduce(std::string link, Fails fails)
+{
+    for (size_t run = link.size() / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at < link.size();) {
+            std::string shorter = link;
+            shorter.erase(at, run);
+            if (fails(shorter))
+                link = shorter;
+            else
+                at += run;
+        }
+    }
+    return link;
+}
+
+// A link as a C string literal, ready for a table row. Octal escapes end after three digits,
+// while a hexadecimal one would swallow a letter like "b" behind it.
+std::string Quoted(const std::string &link)
+{
+    std::string text = "\"";
+    for (char c : link) {
+        unsigned byte = (unsigned char)c;
+        if (byte < 0x20 || byte > 0x7e) {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += (char)('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The fuzzing needs these helpers only when it fails, so they are tried here on their own.
+TEST(FuzzReport, QuotesAndReducesLinks)
+{
+    EXPECT_EQ("\"a\\\"\\\\\\351\\001b\"", Quoted("a\"\\\351\001b"));
+    auto hasBoth = [](const std::string &s) {
+        return s.find('@') != std::string::npos && s.find(':') != std::string::npos;
+    };
+    EXPECT_EQ("@:", Reduce(std::string(300, 'a') + "@host:27960/", hasBoth));
+}
+
 TEST(ParseInvocationUrl, FuzzedLinks)
 {
     // A fixed seed draws the same links on every run, so the link index in a failure message
@@ -163,20 +248,17 @@
     int fullHosts = 0, ports = 0, wrapped = 0;
     for (int i = 0; i < 100000; ++i) {
         std::string link = RandomLink(random);
-        memset(&LaunchTarget, 0x55, sizeof LaunchTarget); // no terminator to lean on
-        ParseInvocationUrl(link.c_str());
-        // wcsnlen stops at HOST_CAPACITY, so a missing terminator shows up as a length equal to
-        // the capacity instead of a read past the field.
-        size_t length = wcsnlen(LaunchTarget.host, HOST_CAPACITY);
-        ASSERT_LT(length, (size_t)HOST_CAPACITY) << "not terminated, link " << i;
-        Expected expected = ReadLink(link);
-        ASSERT_EQ(expected.host, LaunchTarget.host) << "link " << i << ": " << link;
-        ASSERT_EQ(expected.port, LaunchTarget.port) << "link " << i << ": " << link;
-        // These counters only measure coverage; the ASSERTs above already checked every link
-        // against ReadLink.
-        fullHosts += length == 255;
-        ports += expected.port != 27960 && expected.port != 0;
-        wrapped += expected.port == 65535 || expected.port == 4464;
+        testing::AssertionResult agrees = ParserAgrees(link);
+        if (!agrees) {
+            std::string reduced = Reduce(link, [](const std::string &s) { return !ParserAgrees(s); });
+            // The reduced link may fail in another way than the whole one, so each has its reason.
+            FAIL() << "link " << i << ": " << Quoted(link) << "\n" << agrees.message()
+                   << "\nreduced to " << Quoted(reduced) << "\n" << ParserAgrees(reduced).message();
+        }
+        // These counters only measure coverage; LaunchTarget holds what ReadLink expects by now.
+        fullHosts += wcslen(LaunchTarget.host) == 255;
+        ports += LaunchTarget.port != 27960 && LaunchTarget.port != 0;
+        wrapped += LaunchTarget.port == 65535 || LaunchTarget.port == 4464;
     }
     // The generator reaches the cases that matter, not just short links.
     EXPECT_GT(fullHosts, 1000);
